The tests for dropping a reliability-model set run only with the last set in the list as the current one. A drop that stands after the current set is therefore never tried, and a mistake in how the current set is followed there would go unnoticed. Please cover a drop at each position of a three-set list with each of the sets current in turn, and check that a stage added afterwards reaches the current set alone. Selecting a set by name should be tested too, including a repeated name and an unknown one.

The drop test fills the list with sets a, b and c and then drops the set at `c.position`. In the model, `add_fiab_model_set` makes the set it appends the current one, so c is current before every drop. The three rows of the table therefore vary the position that is dropped, but never the set that is current.

This matters because the model keeps its current set as a position in the list, and a drop has to treat that position in three ways. It moves down by one when the dropped set stands before the current one, becomes zero when the dropped set is the current one, and stays as it is when the dropped set stands after it. With c current, positions 1 and 2 exercise the first case and position 3 the second. The third case never occurs.

A concrete mistake shows the gap. Suppose a drop always lowered the current position by one unless it removed the current set itself. With c at position 3, dropping position 1 or 2 still gives "b c*" or "a c*", and dropping position 3 gives "a b", so all three present rows pass. With a current and position 3 dropped, the same mistake lowers 1 to 0 and `sets()` gives "a b", while the right answer is "a* b". The new row for that pair fails on such an implementation.

I add a `current` field to the table and list all nine pairs of current set and dropped position. A few hand-picked pairs would reach the missing case, but nine short rows show at a glance that nothing is left out, and they include the three present expectations unchanged. The row with c current and position 3 dropped stays last on purpose: the checks after the loop go on from the list that the final row leaves, and they expect "a b" with no current set. The trace now names both the current set and the position, because a position alone would no longer identify a row.

To make a given set current I use `select_fiab_model_set`, which is the model's own way to do it by name. Adding the sets in another order would also change which one is current, but it would change the list order at the same time and make the expected strings harder to compare. I assert that the selection returns a set, so that a failed selection stops the test instead of looking like a faulty drop.

The loop also adds a stage named late after each drop and checks that the current set, when there is one, holds it. That does not show that the other sets were left alone. I keep this check and add a walk over the list in which every set other than the current one must lack the stage. When no set is current, the walk covers every set that remains, which also confirms that nothing was inserted anywhere.

Since the table now depends on selection, selection deserves a test of its own. On a list of a, b and a, the last a is current at first. Selecting a must give "a* b a", because the first set of a name wins, and selecting b must give "a b* a". Selecting a name that no set has returns null and gives "a b a", and dropping position 1 after that must give "b a" without making any set current. Finally, I select b and call `drop_current_fiab_model_set`, which must leave just "a"; this tries that call on a set that is not the last one.

Both tests need to empty the list and refill it, so I move those loops into a fixture helper, `make_sets`, which takes the names as a `std::initializer_list` and so needs that header. The helper empties the list by dropping position 1 repeatedly, exactly as the loop does today. The expectations rest on what the model documents for these calls, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -4,6 +4,7 @@
 // dropped one by one while the current set stays current.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "level1/check/kb_verify.h"
@@ -28,6 +29,15 @@
     {
         ASSERT_TRUE(load(base)) << messages();
         messages();
+    }
+
+    // Empties the list of sets and appends an empty one of each name: the last is current.
+    void make_sets(std::initializer_list<const char*> names)
+    {
+        while (kb.fiab_model_sets.nb_cur() != 0)
+            kb.drop_fiab_model_set(1);
+        for (const char* name : names)
+            kb.add_fiab_model_set(id(name));
     }
 
     // The names of the reliability-model sets in list order, the current one starred.
@@ -238,16 +248,20 @@
 TEST_F(KnowledgeBaseVerification, ADroppedSetTakesOnlyItselfAway)
 {
     struct CASE {
+        const char* current; // the set selected before the drop
         uint32_t position;
         const char* left;
     };
-    const CASE cases[] = {{1, "b c*"}, {2, "a c*"}, {3, "a b"}};
+    // The checks after the loop go on from what the last case leaves.
+    const CASE cases[] = {
+        {"a", 1, "b c"}, {"a", 2, "a* c"}, {"a", 3, "a* b"},
+        {"b", 1, "b* c"}, {"b", 2, "a c"}, {"b", 3, "a b*"},
+        {"c", 1, "b c*"}, {"c", 2, "a c*"}, {"c", 3, "a b"},
+    };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.position);
-        while (kb.fiab_model_sets.nb_cur() != 0)
-            kb.drop_fiab_model_set(1);
-        for (const char* name : {"a", "b", "c"})
-            kb.add_fiab_model_set(id(name));
+        SCOPED_TRACE(std::string(c.current) + " current, dropped " + std::to_string(c.position));
+        make_sets({"a", "b", "c"});
+        ASSERT_NE(kb.select_fiab_model_set(id(c.current)), nullptr);
         kb.drop_fiab_model_set(c.position);
         EXPECT_EQ(sets(), c.left);
         // Whatever stays current still takes the set's own items.
@@ -258,6 +272,13 @@
         if (current != nullptr) {
             EXPECT_NE(current->stages.find(id("late")), nullptr);
         }
+        // The other sets do not get them.
+        for (uint32_t i = 1; i <= kb.fiab_model_sets.nb_cur(); ++i) {
+            const TLM1_FIAB_MODEL_SET* set = kb.fiab_model_sets.element(i);
+            if (set != current) {
+                EXPECT_EQ(set->stages.find(id("late")), nullptr) << text(set->name);
+            }
+        }
         messages();
     }
     // The companion reader's drop removes the current set only.
@@ -268,4 +289,23 @@
     EXPECT_EQ(sets(), "a b");
 }
 
+// A selection takes the first set of the name; an unknown name leaves no
+// current set, and a drop after that makes none current.
+TEST_F(KnowledgeBaseVerification, ASelectionByNameDecidesTheCurrentSet)
+{
+    make_sets({"a", "b", "a"});
+    EXPECT_EQ(sets(), "a b a*");
+    EXPECT_NE(kb.select_fiab_model_set(id("a")), nullptr);
+    EXPECT_EQ(sets(), "a* b a");
+    EXPECT_NE(kb.select_fiab_model_set(id("b")), nullptr);
+    EXPECT_EQ(sets(), "a b* a");
+    EXPECT_EQ(kb.select_fiab_model_set(id("missing")), nullptr);
+    EXPECT_EQ(sets(), "a b a");
+    kb.drop_fiab_model_set(1);
+    EXPECT_EQ(sets(), "b a");
+    kb.select_fiab_model_set(id("b"));
+    kb.drop_current_fiab_model_set();
+    EXPECT_EQ(sets(), "a");
+}
+
 } // namespace
